Hub addresses that use a scoped IPv6 literal, such as ws://[fe80::1%25eth0]:8080/hub, do not work properly. The parsed host keeps the escaped %25, which a system resolver does not understand, and the Host header repeats the zone, although it means nothing to the server. Link-local hubs on a local network need this. The host should carry the zone in the resolver's form, the Host header should omit it, and rebuilt addresses should contain it in escaped form. A plain % before the zone should stay accepted. Zones that are empty, badly escaped or contain characters unfit for a host should be refused.

A link-local IPv6 address is only usable together with a zone, because the same fe80:: address can exist on several interfaces. In a URL the zone follows the address inside the brackets, and the separating percent sign is itself escaped, so the usual spelling is [fe80::1%25eth0]. A resolver such as getaddrinfo expects fe80::1%eth0 instead. Parse is where the one form should become the other, and today it takes no notice of the zone at all.

The consequence is easiest to see with ws://[fe80::1%25eth0]:8080/hub. Under the present lines the bracket branch copies everything between the brackets, so host becomes fe80::1%25eth0. The check that follows only refuses whitespace, a slash and a backslash, so the value passes. Anything that resolves host would then look for a zone named 25eth0, which normally does not exist. LwsWebSocket parses the upgrade address with Parse and probably connects to host, so the WebSocket would fail there.

HostHeader has a related problem. It puts brackets around host when it contains a colon and appends the port, so the same address yields [fe80::1%25eth0]:8080. The zone only has meaning on the machine that opens the connection, and the rules for zones in URLs say that it should not be sent to the server. Some servers reject a Host value of that form.

The plain spelling, http://[fe80::1%eth0]:5000/hub, behaves the other way round. Its host is already what a resolver wants, but ToString joins the scheme, HostHeader and Target, so it writes the bare percent sign back into the address. That is not a valid escape. Whether it works depends on how tolerant the next URL parser is.

I therefore want one internal form and two written forms. The host member holds the decoded zone after a single percent sign, HostHeader writes the address without the zone, and ToString writes the zone with %25 and percent-encoding. HubConnection takes both of its derived addresses from this code, and since they are joined with ToString, neither derivation needs any zone handling of its own.

A separate zone member in HubUrl would be tidier in one sense, but every place that connects to host would then have to know about it and join the two again. Keeping the zone in host means that existing callers get a usable value without being touched. The cost is that HostHeader and ToString have to find the zone again, which is one small search in ZoneStart.

ZoneStart must not mistake every percent sign for a zone. It accepts the first percent sign only when a colon stands before it, which matches the way HostHeader already recognises an IPv6 literal. A host name such as a%20b has no colon, so it is neither decoded nor shortened. Because the decoding happens after both host branches, it does not matter which of them filled host.

For decoding I considered HttpUrlEncoding::Decode, but it reads a plus sign as a blank and leaves a malformed escape as it is. Both are right for form data and wrong here, because an interface name may contain a plus sign and a broken escape should make the address invalid. DecodeZone therefore reads two hexadecimal digits with from_chars and refuses anything else. For writing, HttpUrlEncoding::EncodeComponent does fit, since it leaves only unreserved characters alone and writes every other byte as %XX.

There is one real ambiguity. The text %25 can be the escaped separator, or it can be a plain separator followed by interface index 25. I treat it as the escaped separator only when something follows it, so [fe80::1%25] means zone 25, and [fe80::1%251] means zone 1. ToString writes the first of these as [fe80::1%2525], and parsing that again gives zone 25, so the result is stable once it has been written.

Some addresses that pass today will be refused. [fe80::1%] names no zone, and [fe80::1%25eth%4] ends in an incomplete escape, so Parse returns nullopt for both. The decoding has to run before the existing character loop, so that an escaped blank or slash in the zone is checked in its decoded form and refused like a literal one. That loop does not cover every control character, for instance an escaped zero byte, so DecodeZone refuses control characters itself.

HostHeader and ToString need the same brackets and the same rule for the default port, but with different host texts. I move that logic into a helper, Authority, which receives the host text to write. Its literal check works on that text, and the part before the zone always contains a colon, so the brackets also appear when the zone is left out. Without a zone, ZoneStart gives npos, substr then returns the whole host, and ToString goes through HostHeader as it does now.

Under the new lines ws://[fe80::1%25eth0]:8080/hub gives host fe80::1%eth0, HostHeader gives [fe80::1]:8080, and ToString returns the address as it was written. For http://[fe80::1%eth0]:5000/hub the host remains fe80::1%eth0, and ToString returns http://[fe80::1%25eth0]:5000/hub. The rewritten separator is a difference a caller can notice, but it names the same zone in the valid spelling.

RedirectAuthenticator parses a configured address and other addresses with the same function. If it compares host values, the two spellings of a zone now compare equal, which is what I would want. If any code compares HostHeader values instead, two zones of the same address would look alike, so that still has to be checked. The comment at the top also needs a sentence, because it says which parts are carried over undecoded and the zone is now the part that is decoded.

Tests should pin down host, HostHeader and ToString for both spellings, and the result of parsing the ToString text a second time. They should also cover the lone %25, a zone with an escaped character such as eth0%3A1, and a plus sign that survives. The refused inputs should include the empty zone, an incomplete escape, and an escaped blank or zero byte. Finally, [::1]:8080 and a host name with a percent sign should show that addresses without a zone keep their results.

@@ -3,7 +3,8 @@
  * from it. Both derivations parse the hub's address, change the scheme, path or query, and join
  * the parts again with ToString, so an address Parse refuses yields no derived address either.
  * Path and query are carried over undecoded, while a fragment and a port equal to the scheme's
- * default are dropped.
+ * default are dropped. The zone of a scoped IPv6 literal is decoded: host holds it the way a
+ * resolver takes it (fe80::1%eth0), ToString escapes it again and HostHeader leaves it out.
  */
 #include "engine/net/HubUrl.h"
 
@@ -39,6 +40,55 @@
     return query.empty() ? std::string(member) : query + "&" + std::string(member);
 }
 
+// The position of the '%' that starts the zone of a scoped IPv6 literal, or npos. A colon has to
+// stand before it, so a percent sign in a host name is not taken for a zone.
+size_t ZoneStart(std::string_view host) {
+    auto percent = host.find('%');
+    if (percent == std::string_view::npos) return std::string_view::npos;
+    if (host.substr(0, percent).find(':') == std::string_view::npos) return std::string_view::npos;
+    return percent;
+}
+
+// Decodes what follows the '%' of a scoped literal; nullopt when it is empty or badly escaped.
+// HttpUrlEncoding::Decode does not fit: it reads "+" as a blank and keeps malformed escapes.
+std::optional<std::string> DecodeZone(std::string_view text) {
+    // An address escapes the separator itself as %25, but a plain % is accepted too. With nothing
+    // after it, %25 can only be the plain form and names the interface with index 25.
+    if (text.size() > 2 && text.substr(0, 2) == "25") text.remove_prefix(2);
+    std::string zone;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            auto digits = text.substr(i + 1, 2);
+            auto digitsEnd = digits.data() + digits.size();
+            unsigned value = 0;
+            auto [p, ec] = std::from_chars(digits.data(), digitsEnd, value, 16);
+            if (digits.size() != 2 || ec != std::errc() || p != digitsEnd) return std::nullopt;
+            c = static_cast<char>(value);
+            i += 2;
+        }
+        if (std::iscntrl(static_cast<unsigned char>(c))) return std::nullopt;
+        zone.push_back(c);
+    }
+    if (zone.empty()) return std::nullopt;
+    return zone;
+}
+
+// Joins a host text and the url's port. Puts back the brackets Parse removed, recognising an IPv6
+// literal by its colon; without them the port could not be told apart from the address.
+std::string Authority(const HubUrl& url, std::string_view host) {
+    std::string h;
+    const bool literal6 = host.find(':') != std::string_view::npos;
+    if (literal6) h.push_back('[');
+    h.append(host);
+    if (literal6) h.push_back(']');
+    if (url.port != DefaultPort(url.scheme)) {
+        h.push_back(':');
+        h.append(std::to_string(url.port));
+    }
+    return h;
+}
+
 }  // namespace
 
 std::optional<HubUrl> HubUrl::Parse(std::string_view address) {
@@ -58,7 +108,7 @@
     if (authority.find('@') != std::string_view::npos) return std::nullopt;  // no credentials in addresses
     std::string_view portText;
     // An IPv6 literal contains colons itself, so the port is sought only after the bracket:
-    // [::1]:8080 gives host ::1 and port 8080.
+    // [::1]:8080 gives host ::1 and port 8080. A zone stays in the host and is decoded below.
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -74,6 +124,13 @@
         if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
     }
     if (url.host.empty()) return std::nullopt;
+    // Decoded before the check below, so that an escaped blank or slash is refused like a plain one.
+    auto zoneStart = ZoneStart(url.host);
+    if (zoneStart != std::string_view::npos) {
+        auto zone = DecodeZone(std::string_view(url.host).substr(zoneStart + 1));
+        if (!zone) return std::nullopt;
+        url.host.replace(zoneStart + 1, std::string::npos, *zone);
+    }
     for (char c : url.host) {
         // The cast is needed because std::isspace is undefined for negative char values.
         if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '\\') return std::nullopt;
@@ -99,22 +156,19 @@
 
 std::string HubUrl::Target() const { return query.empty() ? path : path + "?" + query; }
 
-// Puts back the brackets Parse removed, recognising an IPv6 literal by its colon; without them the
-// port could not be told apart from the address.
+// A zone names an interface of this machine and means nothing to the server, so it is not sent.
 std::string HubUrl::HostHeader() const {
-    std::string h;
-    const bool literal6 = host.find(':') != std::string::npos;
-    if (literal6) h.push_back('[');
-    h.append(host);
-    if (literal6) h.push_back(']');
-    if (port != DefaultPort(scheme)) {
-        h.push_back(':');
-        h.append(std::to_string(port));
-    }
-    return h;
+    return Authority(*this, std::string_view(host).substr(0, ZoneStart(host)));
 }
 
-std::string HubUrl::ToString() const { return scheme + "://" + HostHeader() + Target(); }
+// Unlike the Host header, an address keeps the zone, because whoever connects to it needs it.
+std::string HubUrl::ToString() const {
+    auto zoneStart = ZoneStart(host);
+    if (zoneStart == std::string_view::npos) return scheme + "://" + HostHeader() + Target();
+    auto zone = std::string_view(host).substr(zoneStart + 1);
+    auto written = host.substr(0, zoneStart) + "%25" + HttpUrlEncoding::EncodeComponent(zone);
+    return scheme + "://" + Authority(*this, written) + Target();
+}
 
 std::optional<std::string> HubUrl::NegotiateAddress(std::string_view hubAddress) {
     auto url = Parse(hubAddress);
